When a shipped level fails to reach its results in the level scene tests, the failure only says that `b_ShowResults` is false. After ten minutes of game time, that does not tell whether the horde is stuck, still fighting at the gate, or already dead with the level failing to notice. Whoever changes a level or a rule has to replay it to find out. A run that ends without results should report the scene, the game time, the level's state, the casualties, the coins, the gate and where each member stands. The determinism runs should also name their seed.

The level tests drive a shipped level until `b_ShowResults` becomes true or a limit is reached. `Play` and the long level's test pass 600 seconds to `RunUntil`, and `PlayToResults` counts up to 600 * 60 frames. `RunUntil` returns whether its condition held, but both callers discard that value. When the limit is reached, the long level's test and `PlayToResults` check the bare flag, and `Play` hands the handler back without a word about it.

The flag is a poor thing to print. GoogleTest reports the expression `l->b_ShowResults`, the actual value false and the expected value true, and that text is the same for every cause. A horde blocked by an obstacle, a horde still hitting the gate, and a dead horde whose end the level never noticed all look alike. The objects that would tell these cases apart still exist at the moment of the check, because the scene is still alive then, so the cheapest time to read them is right there.

I want one function that answers the question and explains a negative answer. GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears only when the result is a failure. The alternative is a string builder streamed after each assertion, but then every site has to repeat both the condition and the message, and a new site can easily forget the second half. The result type also accepts `<<` directly, so no string stream or extra header is needed. I call the function `ReachedResults` and pass it the scene, because `PlayToResults` plays in a local `Scene` called `run` and not in the fixture's own.

The message starts with the scene's name, the game time and the level's state, followed by the dead and total counts, the coins, and whether the gate is broken or standing. Then comes one line per entry of `m_NpcList` with the name, dead or alive, the position and the AI state. Both states are printed as numbers through `static_cast<int>`, which is enough to look them up beside the enum. Repeating their names in a test would create a second table to maintain.

Suppose five members are alive and blocked at z = 30 while the gate stands. Today the long level's check prints only that `l->b_ShowResults` is false. With the new check, the failure says that 0 of 5 members are dead and the gate is standing, followed by five lines marked alive with z close to 30. If all five were dead instead, the first line would read 5 of 5 and the member lines would say dead, which points at the level's end condition and not at its path. When the results are reached, the function returns success before it builds any text.

A failure report must not crash on the state it describes. A missing level handler is therefore a failure with its own sentence, and missing game parameters or a missing gate simply leave their part out. A list entry whose object or `Npc_AI` no longer exists is reported as a member that is gone. The function only reads, so it draws no random numbers and cannot disturb the snapshot that `PlayToResults` takes straight afterwards.

In `Play` I put the expectation just before the handler is returned, so its callers get the report without each having to ask for it. It is non-fatal because `Play` returns a value, and an `ASSERT` cannot be used in such a function. The callers probably assert the flag themselves as well, so a failed level is reported twice, and the first report is the useful one. The long level's test keeps a fatal check, since what follows it assumes a finished level. `PlayToResults` keeps a non-fatal one and adds the seed, because the same level is played with more than one seed and the scene's name alone does not identify the run.

The limits and the required outcome stay as they are. `LevelHandler::instace` should be the same handler that `l` points to at each of these sites, so the condition is equivalent. I do not think the wording needs a test of its own, because it matters only to a person reading a failure.

@@ -35,6 +35,39 @@
             *out = Random::SaveState();
     }
 };
+
+// Whether the level played in `s` has asked for its results. When it has not, the failure tells
+// how things stand and where each member of the horde is: a horde that is stuck, one still
+// fighting and one dead without the level's noticing read differently.
+testing::AssertionResult ReachedResults(Scene& s) {
+    const LevelHandler* l = LevelHandler::instace.get();
+    if (!l)
+        return testing::AssertionFailure() << s.activeSceneName() << " has no level handler";
+    if (l->b_ShowResults)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    stopped << s.activeSceneName() << " has no results at game time " << Time::time
+            << " s: level state " << static_cast<int>(l->en_LevelHandlerState);
+    if (const GameParameter* gp = GameParameter::instace.get())
+        stopped << ", " << gp->iDeathEnemyCounter << " of " << gp->iTotalEnemy
+                << " members dead, " << gp->iCurentCoins << " coins";
+    const Object* o = s.FindByPath("/Obstacles/Gate");
+    if (const ObstacleHandler* gate = o ? o->GetComponent<ObstacleHandler>() : nullptr)
+        stopped << ", the gate " << (gate->bDead ? "broken" : "standing");
+    for (const Ref<Object>& m : l->m_NpcList) {
+        const Object* member = m.get();
+        const Npc_AI* npc = member ? member->GetComponent<Npc_AI>() : nullptr;
+        if (!npc) {
+            stopped << "\n  a member that is gone";
+            continue;
+        }
+        const Vec3 at = member->transform().position();
+        stopped << "\n  " << member->name() << (npc->bDead ? " dead" : " alive") << " at ("
+                << at.x << ", " << at.y << ", " << at.z << "), AI state "
+                << static_cast<int>(npc->en_NpcAiState);
+    }
+    return stopped;
+}
 
 class LevelScenesTest : public GameTest {
   protected:
@@ -63,6 +96,8 @@
                 return l->b_ShowResults;
             },
             600);
+        // Every level is played for its results: one that stops short says here where it stands.
+        EXPECT_TRUE(ReachedResults(scene));
         return l;
     }
     // Coins of everything that paid in the level but its distance.
@@ -446,7 +481,7 @@
             return l->b_ShowResults;
         },
         600);
-    ASSERT_TRUE(l->b_ShowResults);
+    ASSERT_TRUE(ReachedResults(scene));
     EXPECT_GT(seen.size(), 5u);
     int dolls = 0;
     for (const RagdollHandler* r : scene.FindObjectsOfType<RagdollHandler>())
@@ -543,7 +578,7 @@
         l->en_LevelHandlerState = LEVEL_START;
         for (int frame = 0; frame < 600 * 60 && !l->b_ShowResults; ++frame)
             run.Frame(1 / 60.0f);
-        EXPECT_TRUE(l->b_ShowResults);
+        EXPECT_TRUE(ReachedResults(run)) << "played with seed " << seed;
         Json all = Json::array();
         for (const Object* root : run.roots())
             Snapshot(*root, "", all);
